An image with more pixels per side than the renderer's largest texture cannot become a texture at all, even though the file itself is fine. Large bitmaps, and SVGs shown at a high scale, should be drawn at reduced resolution on such a renderer, with proportions kept and the reported source size unchanged. Images that already fit should load at the resolution they get today.

The sizing step in Load knows one limit, kMaxRasterSide, and applies it only to an SVG. The renderer has a limit of its own, which SDL reports through SDL_GetRendererInfo, and nothing in this step asks for it. A bitmap keeps raster equal to size however large it is, and LoadSurface returns whatever IMG_Load decodes. SDL refuses to make a texture beyond the renderer's maximum, so a perfectly readable file probably ends as a placeholder there.

Take a renderer that stops at 2048 by 2048. A 3000 by 1500 bitmap currently skips the block, keeps a raster of 3000 by 1500 and cannot become a texture. With the renderer's limit included, s is 2048 / 3000, about 0.683, and the raster is 2048 by 1024. A 1000 by 500 SVG at step 8 currently gets s = 4.096 and a raster of 4096 by 2048, which is also too wide. It now gets s = 2.048 and 2048 by 1024.

Lowering kMaxRasterSide would be simpler, but it would blur SVGs on every renderer and still do nothing for bitmaps. I therefore ask the renderer, and compare width and height separately, so that an image within both limits is not shrunk because one limit is smaller. The SVG keeps its 4096 cap on top. A bitmap gets no fixed cap, because one above 4096 is legitimate where the renderer accepts it; passing its own longer side leaves s at 1 unless the renderer's limit is smaller. SDL reports 0 when a renderer states no maximum, so 0 must not be read as a limit, and a failed query also leaves the given side in force.

An SVG can be rastered directly at the smaller size, but a bitmap has to be decoded first and then scaled, so LoadSurface now honours width and height for bitmaps when the decoded surface exceeds them. I convert to RGBA32 before scaling because paletted surfaces are a poor fit for SDL's scaled blit, and I turn blending off so that alpha is copied instead of mixed with the empty target. SDL_BlitScaled picks the nearest pixel by default, so fine detail suffers, which is acceptable next to not seeing the image. If conversion, allocation or scaling fails, the function returns null, just as it does for a failed decode.

For callers, the visible difference is that a bitmap's RasterScale can drop below 1, while size still holds source pixels. SVGs already have scales other than 1, so drawing code that cuts source rectangles probably handles this, but it should be checked for bitmaps. A test should pin down that a bitmap within the limits keeps RasterSize equal to Size, and that the SVG sizes at each step stay as they are. The shrinking itself needs a renderer that reports a small maximum. The software renderer probably reports none, so that case has to be checked on a hardware renderer with an image larger than its limit.

@@ -44,9 +44,18 @@
            std::tolower(static_cast<unsigned char>(ext[3])) == 'g';
 }
 
+// The largest texture the renderer takes, with neither side above `side`.
+Vec2Int TextureLimit(SDL_Renderer* renderer, int side) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {side, side};
+    // A maximum of 0 means that the renderer states none.
+    auto cap = [side](int most) { return most > 0 ? std::min(side, most) : side; };
+    return {cap(info.max_texture_width), cap(info.max_texture_height)};
+}
+
 SDL_Surface* LoadSurface(const std::filesystem::path& file, int width, int height) {
-    // Only an SVG can be rastered to a requested size; other formats decode at their own and
-    // ignore width and height.
+    // Only an SVG can be rastered to a requested size; other formats decode at their own and are
+    // shrunk afterwards if that is larger than width and height allow.
     if (width > 0 && height > 0 && IsSvg(file.native())) {
         SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
         if (!rw) return nullptr;
@@ -56,7 +65,21 @@
         SDL_RWclose(rw);
         return s;
     }
-    return IMG_Load(file.string().c_str());
+    SDL_Surface* s = IMG_Load(file.string().c_str());
+    if (!s || (s->w <= width && s->h <= height)) return s;
+    // The scaled blit does not take every format (palettes), so it works on an RGBA copy.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!rgba) return nullptr;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // Without blending the alpha is copied instead of mixed with the empty target.
+    SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
+    if (fitted && SDL_BlitScaled(rgba, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(rgba);
+    return fitted;
 }
 
 void FillTexture(std::shared_ptr<Texture>& t, SDL_Texture* handle, Vec2Int size, Vec2Int raster) {
@@ -169,10 +192,12 @@
 
     Vec2Int size = ImageSize(path);
     Vec2Int raster = size;
-    if (svg && size.x > 0 && size.y > 0) {
-        // Caps the longer side and keeps the proportions: a 1000 by 500 SVG at step 8 gets s =
-        // 4.096 and a raster of 4096 by 2048.
-        float s = std::min(step, float(kMaxRasterSide) / float(std::max(size.x, size.y)));
+    if (size.x > 0 && size.y > 0) {
+        // Fits the renderer's limit and keeps the proportions: a 1000 by 500 SVG at step 8 gets s =
+        // 4.096 and a raster of 4096 by 2048, or 2048 by 1024 where the renderer stops at 2048. A
+        // bitmap has no other cap, so one the renderer takes keeps s = 1.
+        Vec2Int limit = TextureLimit(_renderer, svg ? kMaxRasterSide : std::max(size.x, size.y));
+        float s = std::min({step, float(limit.x) / float(size.x), float(limit.y) / float(size.y)});
         raster = {std::max(1, int(std::lround(size.x * s))), std::max(1, int(std::lround(size.y * s)))};
     }
     // A zero size means measuring already failed, so no second attempt is made to decode the file.
